The comment at the top of the PNG codec tests says every rejection is checked to empty the output image, but that does not hold. The failing `LoadPngFile` cases and the null-data decode never look at the image afterwards, and the check for rejected buffers ignores the height. A loader that left an old texture behind after a failure would pass. Failed decodes and loads should each be tested from an image that already has content, and should leave no width, height or pixels. The existing message checks must stay.

The codec header promises that every failure returns false with a message in `*error` and leaves `*out` empty. The tests only hold the codec to part of that. `ExpectRejected` begins with a 3x3 image of nine pixels, decodes a bad buffer, and then checks that the width is 0 and the pixel vector is empty. The height also starts at 3, but nothing compares it afterwards, so a decoder that reset the width and the pixels while leaving the height at 3 would still pass.

The failures that bypass `ExpectRejected` are weaker. The null-data decode passes a default `Image`, asserts the false return and stops there, so neither the message nor the image is examined. The `LoadPngFile` failures do check their messages, but they share one default `Image` and never inspect it. The file's opening comment claims that every rejection goes through `ExpectRejected`, which is simply untrue for these cases.

Adding emptiness checks to the shared `image` in the file test would not be enough. It starts at 0x0 with no pixels, so a loader that returned early without touching it would satisfy the checks by accident. Each failing call needs its own image that already holds something. I therefore want one small function, `FilledImage`, that supplies the 3x3 image, and one, `ExpectEmpty`, that checks the width, height and pixels, so that the buffer, null and file cases all apply the same rule.

For files I add `ExpectLoadRejected`, which takes a path and the expected part of the message, much as `ExpectRejected` takes a buffer. Folding both into one function would need a callable or a mode argument, and that makes the call sites harder to read than two short functions do. `ExpectRejected` takes a `Bytes` value, which cannot express a null pointer with a claimed size of 100, so the null case keeps its direct call to `DecodePng` and uses the two shared functions around it.

Take `/nonexistent/texture.png`. Under the present lines the load starts from a 0x0 image, returns false, and the test looks only for the path in the error. If the loader returned before resetting its output, nothing would show. Under the new lines the image starts at 3x3 with nine pixels, so the same early return would leave a width of 3, a height of 3 and a non-empty vector, and all three checks in `ExpectEmpty` would fail. With a loader that keeps the header's promise, the three checks pass.

The sparse file is worth covering in both of its states. At one byte over `kMaxImageFileBytes` it is refused as too large, and after being cut to 6 bytes it is refused as not a PNG file. These refusals probably happen at different points in the loader, so each should start from a freshly filled image rather than whatever the preceding call left. The same holds for the directory, whose message is about not being a regular file. The expected message fragments stay exactly as they are.

For the null case I only require that the error is non-empty. The header guarantees a message there but not its wording, and pinning a text would be a guess. I also leave `hasAlpha` out of `ExpectEmpty`, because an image with no size and no pixels is already empty in the sense the header uses, and the header does not say what that flag becomes after a failure.

Since the checks now sit inside a shared function, a failure in `ExpectEmpty` reports a line that does not say which file was being loaded. A `SCOPED_TRACE` with the path in `ExpectLoadRejected` puts the file name on every failure raised during that call, including those from `ExpectEmpty`. The file test still needs its own `error` string for the failing `SavePngFile`, but no longer needs a shared `Image`. Finally, the opening comment has to describe the rule as it now is, naming `ExpectEmpty` instead of claiming a single route for every rejection.

@@ -2,8 +2,8 @@
  * Tests the PNG codec through EncodePng and DecodePng on memory buffers, and through SavePngFile
  * and LoadPngFile on disk. Valid and broken inputs come from the handmade_png helpers, so each
  * header field, colour type, bit depth and interlace mode can be set directly. Decoded pixels are
- * 32-bit values with alpha in the top byte, then red, green and blue. Every rejection goes through
- * ExpectRejected, which also checks that a failed decode empties the output image.
+ * 32-bit values with alpha in the top byte, then red, green and blue. Every failed decode or load
+ * starts from a filled image, and ExpectEmpty checks that no size and no pixels are left in it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,15 +44,33 @@
   return image.pixels;
 }
 
+// The output image for calls that must fail. It starts non-empty, so ExpectEmpty shows that the
+// failure reset it.
+Image FilledImage() { return Image{3, 3, Pixels(9), false}; }
+
+void ExpectEmpty(const Image& image) {
+  EXPECT_EQ(0, image.width);
+  EXPECT_EQ(0, image.height);
+  EXPECT_TRUE(image.pixels.empty());
+}
+
 // Decoding fails with a message containing `expected` and leaves no image.
 void ExpectRejected(const Bytes& png, const std::string& expected) {
-  // The image starts non-empty, so the width and pixel checks below show that a failure resets it.
-  Image image{3, 3, Pixels(9), false};
+  Image image = FilledImage();
   std::string error;
   EXPECT_FALSE(d3dx::DecodePng(png.data(), png.size(), &image, &error)) << "size " << png.size();
   EXPECT_THAT(error, HasSubstr(expected)) << "size " << png.size();
-  EXPECT_EQ(0, image.width);
-  EXPECT_TRUE(image.pixels.empty());
+  ExpectEmpty(image);
+}
+
+// Loading the file at `path` fails with a message containing `expected` and leaves no image.
+void ExpectLoadRejected(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  Image image = FilledImage();
+  std::string error;
+  EXPECT_FALSE(d3dx::LoadPngFile(path.c_str(), &image, &error));
+  EXPECT_THAT(error, HasSubstr(expected));
+  ExpectEmpty(image);
 }
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
@@ -140,9 +158,12 @@
   // Seven bytes cannot hold the eight-byte signature. This is reported as truncation rather than
   // as a foreign format.
   ExpectRejected({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A}, "truncated PNG data");
-  Image image;
+  // Null data with a non-zero size is refused like any other bad input.
+  Image image = FilledImage();
   std::string error;
   EXPECT_FALSE(d3dx::DecodePng(nullptr, 100, &image, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectEmpty(image);
 }
 
 TEST(PngCodec, RejectsTruncatedData) {
@@ -186,13 +207,11 @@
 }
 
 TEST(PngFile, ReportsUnreadableAndOversizedFiles) {
-  Image image;
-  std::string error;
-  EXPECT_FALSE(d3dx::LoadPngFile("/nonexistent/texture.png", &image, &error));
-  EXPECT_THAT(error, HasSubstr("/nonexistent/texture.png"));
+  // The error names the missing file.
+  ExpectLoadRejected("/nonexistent/texture.png", "/nonexistent/texture.png");
   // A directory is refused as not a regular file.
-  EXPECT_FALSE(d3dx::LoadPngFile(::testing::TempDir().c_str(), &image, &error));
-  EXPECT_THAT(error, HasSubstr("not a regular file"));
+  ExpectLoadRejected(::testing::TempDir(), "not a regular file");
+  std::string error;
   EXPECT_FALSE(d3dx::SavePngFile("/nonexistent/out.png", NoisyImage(2, 2), &error));
   EXPECT_THAT(error, HasSubstr("cannot create"));
 
@@ -206,13 +225,11 @@
   ASSERT_EQ(0, ftruncate(fd, off_t(d3dx::kMaxImageFileBytes + 1)));
   ASSERT_EQ(6, write(fd, "GIF89a", 6));
   close(fd);
-  EXPECT_FALSE(d3dx::LoadPngFile(huge.c_str(), &image, &error));
-  EXPECT_THAT(error, HasSubstr("too large"));
+  ExpectLoadRejected(huge, "too large");
   // Cut down to the 6 signature bytes, the file is under the limit, so it reaches the signature
   // check, whose error names the file.
   ASSERT_EQ(0, truncate(huge.c_str(), 6));
-  EXPECT_FALSE(d3dx::LoadPngFile(huge.c_str(), &image, &error));
-  EXPECT_THAT(error, HasSubstr("huge.png: not a PNG file"));
+  ExpectLoadRejected(huge, "huge.png: not a PNG file");
   unlink(huge.c_str());
 }
 
